The space routines for parallelograms and parallelepipeds are checked only on hand-worked figures, mostly a unit square and a unit cube lined up with the axes. Only plane containment is compared with independently computed answers. A mistake that shows up on a tilted or shifted figure, or at an edge or face that no row reaches, would go unnoticed. Please check space area, containment and distance on figures in general position against independent answers. Also cover the square's remaining edges, more points around the cube, the distance in the sheared box, and flat parallelepipeds whose degenerate face is not the first one.

The comment at the head of the file states the situation plainly. The routines are checked against hand-worked figures, and only plane containment is also compared with coordinates solved independently. The space routines therefore have no second opinion beyond their tables, and those tables describe a square with far corner (1, 1, 0) and the unit cube.

That is a weak position for code that works with normals, projections and edge vectors. On an axis-aligned unit figure with P1 at the origin, subtracting P1 changes nothing, every edge has length 1 and the normal is a coordinate axis. A routine that forgets to divide by a length, mixes up two components or drops P1 from one term can still give the right answer there. A figure that is tilted, moved and not of unit size removes those coincidences.

The tables also leave gaps within their own figures. For the square, the row (2, 0.5, 0) has (P2, P4) as its nearest edge, and the other two misses beyond its sides go to the corners P4 and P1. Take the point (0.5, -3, 4), whose nearest edge is (P1, P2). Its distance is 5, from a 3-4-5 triangle. If the routine left out that edge, the nearest remaining point would be a corner at sqrt(25.25), about 5.02, and no row reveals this today. With a row for the point, the expected value 5 fails such a routine at once. I add matching rows for (P1, P3) and (P3, P4).

The cube has the same kind of gap. The outside rows (1.01, 0.5, 0.5), (0.5, 0.5, 2) and (0.5, -0.5, 0.5) are nearest to the faces x = 1, z = 1 and y = 0. The point (0.5, 1.25, 0.5) is nearest to the face y = 1, at 0.25, so it pins that face. I also want a point nearest to an edge and one nearest to a corner, because from there the projection onto each face plane falls outside the face. (0.5, 4, 5) gives 5 and (2, 2, 2) gives sqrt(3).

More hand-worked rows alone would not be enough, because tilted figures are tedious to work out by hand and easy to get wrong. The test kit already has the right pieces: random triangles in the plane, random rotations, and place_3d, which rotates and moves a list of points. I can therefore solve each problem in easy coordinates, carry the figure into space, and compare the routine's answer with the easy one. Rotations and translations keep areas, distances and containment, so the easy answer remains valid.

For the area, I take the triangle's three vertices as corners and build the far corner as P2 + P3 - P1. The signed plane area of this figure is positive, because the kit's triangles run counterclockwise. The space area of the placed figure must match it. This ties the two area routines together on figures that nobody chose by hand.

For the parallelogram, I draw the coordinates A and B directly in [-1, 2] and form P from them, instead of drawing P and solving for A and B. Containment is then known without any linear solve, and about one point in nine falls inside, which is plenty over 2000 draws. The plane distance is 0 inside and otherwise the smallest distance to the four edges, computed in two dimensions. At height H the expected distance is the hypotenuse of that plane distance and H.

Heights need care because of the containment tolerance: the header gives 0.0001 as the allowed distance from the plane. I test one point in the plane, where rotation leaves only rounding far below that tolerance, and one raised or lowered by at least 0.5, which is clearly out. Alternating the sign of H covers both sides of the plane. I do not probe the tolerance itself on random figures, since the square's table covers that.

Containment close to an edge line is decided by rounding, so I skip the containment check when A or B comes within 1e-9 of 0 or 1. The distance needs no such exception. If rounding puts the projection on the wrong side of an edge, the distance changes by no more than rounding, because it is continuous there. Distances are therefore compared on all draws.

For the parallelepiped, the random figure has to be a rectangular box. The header states that containment is exact only in that case, and the existing sheared example deliberately records a contained point being reported outside. A box with random edge lengths, turned and moved, respects that contract. The point is drawn as fractions of the edges, so the fractions decide containment. Inside, the distance is the smallest gap to a face, and outside it is the length of the overshoot along the three edges.

The sheared box deserves one more check, on the distance this time. For the point (2.9, 0.5, 0.5) the lines today only expect containment to return false. The distance to the nearest face has no such restriction. The face through P2 spanned by E3 and E4 has normal (1, -2, -2) of length 3. The point gives 2.9 - 1 - 1 = 0.9 against 1 on that plane, so it lies 0.1 / 3 = 1/30 away. Its foot is P2 + 0.4778 (E3 + E4), which lies within the face, and the faces parallel to y = 0 and z = 0 are at least 0.5 away. Expecting 1/30 shows that the distance routine handles shear even where containment does not.

The degenerate test has one flat parallelepiped, with its face (P1, P2, P3) on a line. Passing the same corners in another order moves the collinear pair, so the flat face becomes (P1, P2, P4) or (P1, P3, P4). The header says the distance is to the nearest of the six faces, so each face has to be measured and the same message should end the run. The corners are small integers, so the normal is exactly zero and the outcome does not depend on rounding.

For the random comparisons I use a tolerance of 1e-11, relative for values above 1 and absolute below. Coordinates stay within a few tens, so rounding from rotation and movement is probably near 1e-14, which leaves room without hiding a wrong branch. The seeds are fixed in each test, so a failure is repeatable, and each message carries the draw number. Lower bounds on the inside and checked counts keep the containment comparisons from becoming empty.

The placing step is needed by three tests, so it belongs in one small local helper that draws the rotation first and the movement second in separate statements. Passing both draws as arguments of one call would leave their order to the compiler, and the figures could then differ between builds. The plane distance to an edge is a second helper. The opening comment has to change as well, because independent answers no longer stop at plane containment.

@@ -1,6 +1,8 @@
 /*
- * Checks the parallelogram and parallelepiped routines against hand-worked figures and, for plane
- * containment, against coordinates solved independently. The area routines take all four corners
+ * Checks the parallelogram and parallelepiped routines against hand-worked figures and against
+ * answers found independently: coordinates solved in the plane for plane containment, and, for the
+ * space routines, plane figures and boxes with known answers that are turned and moved at random.
+ * The area routines take all four corners
  * in order around the figure. The containment and distance routines take a corner P1 and its two
  * or three neighbouring corners, so the parallelogram's far corner is P2 + P3 - P1, e.g. (3, 1)
  * for (0, 0), (2, 0), (1, 1). Degenerate figures are expected to end the run with a fixed fatal
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,21 @@
 
 using testing::expect_fatal;
 using testing::rel_near;
+
+// Points of space, column by column, turned by a random rotation and moved by up to 10 along each
+// axis. The draws stand in separate statements so that their order is fixed.
+std::vector<double> place_randomly(const std::vector<double>& points, int32_t& seed) {
+  const auto r = testing::random_rotation(seed);
+  const auto move = testing::random_points(3, 1, -10.0, 10.0, seed);
+  return testing::place_3d(points, r, move);
+}
+
+// Distance in the plane from P to the edge that starts at Q and runs along (EX, EY).
+double edge_gap(const double* q, double ex, double ey, const double* p) {
+  const double wx = p[0] - q[0], wy = p[1] - q[1];
+  const double s = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+  return std::hypot(wx - s * ex, wy - s * ey);
+}
 
 // The 2D area is signed by orientation: edges (2, 0) and (1, 1) give 2 * 1 - 0 * 1 = 2, and the
 // reverse order gives -2. The 3D area is unsigned, so both orders give 2.
@@ -37,6 +55,23 @@
   EXPECT_EQ(a, 2.0);
   parallelogram_area_3d(cw3, a);
   EXPECT_EQ(a, 2.0);
+}
+
+// Turning and moving a plane parallelogram into space keeps its area. The random triangles run
+// counterclockwise, so the signed plane area is positive and equals the space area.
+TEST(GeometryParallelograms, SpaceAreaAgreesWithPlaneArea) {
+  int32_t seed = 133;
+  for (int k = 0; k < 500; ++k) {
+    const auto t = testing::random_triangle_2d(seed);
+    const double fx = t[2] + t[4] - t[0], fy = t[3] + t[5] - t[1];
+    const double flat[] = {t[0], t[1], t[2], t[3], fx, fy, t[4], t[5]};
+    const auto s = place_randomly({t[0], t[1], 0.0, t[2], t[3], 0.0, fx, fy, 0.0, t[4], t[5], 0.0}, seed);
+    double a2, a3;
+    parallelogram_area_2d(flat, a2);
+    parallelogram_area_3d(s.data(), a3);
+    EXPECT_GT(a2, 0.0) << k;
+    EXPECT_TRUE(rel_near(a3, a2, 1e-11)) << k;
+  }
 }
 
 TEST(GeometryParallelograms, PlaneContainmentByHand) {
@@ -99,6 +134,9 @@
       {{0.5, 0.5, 0.001}, false, 0.001},
       {{0.5, 0.5, 3}, false, 3},
       {{2, 0.5, 0}, false, 1},                  // nearest edge (P2, P4)
+      {{0.5, -3, 4}, false, 5},                 // nearest edge (P1, P2)
+      {{-3, 0.5, -4}, false, 5},                // nearest edge (P1, P3)
+      {{0.5, 2, 0}, false, 1},                  // nearest edge (P3, P4)
       {{2, 2, 0}, false, std::sqrt(2.0)},       // nearest corner P4 = (1, 1, 0)
       {{-1, -2, 2}, false, 3},                  // nearest corner P1
       {{1, 1, 0}, true, 0},
@@ -109,6 +147,40 @@
     parallelogram_point_dist_3d(p1, p2, p3, r.p, d);
     EXPECT_TRUE(rel_near(d, r.dist, 1e-15)) << r.p[0] << " " << r.p[2];
   }
+}
+
+// A plane parallelogram and the point P1 + A (P2 - P1) + B (P3 - P1), turned and moved into space.
+// A and B decide containment. The distance combines the height H above the plane with the plane
+// distance, which is 0 inside and otherwise that to the nearest of the four edges.
+TEST(GeometryParallelograms, SpaceRoutinesAgreeWithPlaneFigure) {
+  int32_t seed = 131;
+  int inside_count = 0, checked = 0;
+  for (int k = 0; k < 2000; ++k) {
+    const auto t = testing::random_triangle_2d(seed);
+    const double ux = t[2] - t[0], uy = t[3] - t[1], vx = t[4] - t[0], vy = t[5] - t[1];
+    const double a = r8_uniform(-1.0, 2.0, seed), b = r8_uniform(-1.0, 2.0, seed);
+    // On both sides of the plane and far beyond the height tolerance.
+    const double h = (k % 2 == 0 ? 1.0 : -1.0) * r8_uniform(0.5, 5.0, seed);
+    const double p[] = {t[0] + a * ux + b * vx, t[1] + a * uy + b * vy};
+    const auto s = place_randomly({t[0], t[1], 0.0, t[2], t[3], 0.0, t[4], t[5], 0.0,  //
+                                   p[0], p[1], 0.0, p[0], p[1], h}, seed);
+    const bool want = a > 0 && a < 1 && b > 0 && b < 1;
+    const double gap = want ? 0.0 : std::min({edge_gap(&t[0], ux, uy, p), edge_gap(&t[0], vx, vy, p),
+                                              edge_gap(&t[2], vx, vy, p), edge_gap(&t[4], ux, uy, p)});
+    double d;
+    parallelogram_point_dist_3d(&s[0], &s[3], &s[6], &s[9], d);
+    EXPECT_TRUE(rel_near(d, gap, 1e-11)) << k;
+    parallelogram_point_dist_3d(&s[0], &s[3], &s[6], &s[12], d);
+    EXPECT_TRUE(rel_near(d, std::hypot(gap, h), 1e-11)) << k;
+    EXPECT_FALSE(parallelogram_contains_point_3d(&s[0], &s[3], &s[6], &s[12])) << k;
+    // Rounding decides containment next to an edge line; the distance is continuous there.
+    if (std::min({std::fabs(a), std::fabs(a - 1), std::fabs(b), std::fabs(b - 1)}) < 1e-9) continue;
+    ++checked;
+    inside_count += want ? 1 : 0;
+    EXPECT_EQ(parallelogram_contains_point_3d(&s[0], &s[3], &s[6], &s[9]), want) << k;
+  }
+  EXPECT_GT(inside_count, 100);
+  EXPECT_GT(checked, 1900);
 }
 
 // The unit cube. For an inside point the distance is to the nearest face, not 0: the centre gives
@@ -127,6 +199,9 @@
       {{1.01, 0.5, 0.5}, false, 0.01},
       {{0.5, 0.5, 2}, false, 1},
       {{0.5, -0.5, 0.5}, false, 0.5},
+      {{0.5, 1.25, 0.5}, false, 0.25},     // nearest face y = 1
+      {{0.5, 4, 5}, false, 5},             // nearest edge y = z = 1
+      {{2, 2, 2}, false, std::sqrt(3.0)},  // nearest corner (1, 1, 1)
   };
   for (const auto& r : rows) {
     EXPECT_EQ(parallelepiped_contains_point_3d(o, x, y, z, r.p), r.inside) << r.p[0] << " " << r.p[1];
@@ -140,6 +215,43 @@
   const double e3[] = {2, 1, 0}, e4[] = {2, 0, 1};
   const double sheared[] = {2.9, 0.5, 0.5};
   EXPECT_FALSE(parallelepiped_contains_point_3d(o, x, e3, e4, sheared));
+  // The distance holds for sheared boxes too. The nearest face is the one through P2 along E3 and
+  // E4, with normal (1, -2, -2) of length 3: (1 - (2.9 - 1 - 1)) / 3 = 1 / 30.
+  double d;
+  parallelepiped_point_dist_3d(o, x, e3, e4, sheared, d);
+  EXPECT_TRUE(rel_near(d, 1.0 / 30.0, 1e-13));
+}
+
+// A rectangular box, turned and moved into space. The point is drawn as fractions F of the edges,
+// which decide containment. The distance is the smallest gap to a face from inside, and the length
+// of the overshoot along the three edges from outside.
+TEST(GeometryParallelograms, ParallelepipedAgreesWithBoxCoordinates) {
+  int32_t seed = 132;
+  int inside_count = 0, checked = 0;
+  for (int k = 0; k < 2000; ++k) {
+    const auto e = testing::random_points(3, 1, 0.5, 5.0, seed);
+    const auto f = testing::random_points(3, 1, -0.5, 1.5, seed);
+    const auto s = place_randomly({0.0, 0.0, 0.0, e[0], 0.0, 0.0, 0.0, e[1], 0.0, 0.0, 0.0, e[2],  //
+                                   f[0] * e[0], f[1] * e[1], f[2] * e[2]}, seed);
+    bool want = true;
+    double margin = 1.0, gap = 5.0, over2 = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      const double x = f[i] * e[i], over = std::max({-x, x - e[i], 0.0});
+      want = want && f[i] > 0 && f[i] < 1;
+      margin = std::min({margin, std::fabs(f[i]), std::fabs(f[i] - 1)});
+      gap = std::min({gap, x, e[i] - x});
+      over2 += over * over;
+    }
+    double d;
+    parallelepiped_point_dist_3d(&s[0], &s[3], &s[6], &s[9], &s[12], d);
+    EXPECT_TRUE(rel_near(d, want ? gap : std::sqrt(over2), 1e-11)) << k;
+    if (margin < 1e-9) continue;
+    ++checked;
+    inside_count += want ? 1 : 0;
+    EXPECT_EQ(parallelepiped_contains_point_3d(&s[0], &s[3], &s[6], &s[9], &s[12]), want) << k;
+  }
+  EXPECT_GT(inside_count, 100);
+  EXPECT_GT(checked, 1900);
 }
 
 TEST(GeometryParallelograms, DegenerateFiguresEndTheRun) {
@@ -161,6 +273,12 @@
   // through that routine.
   expect_fatal([&] { parallelepiped_point_dist_3d(p1, p2, p3, p4, p, d); },
                {" ", "PARALLELOGRAM_POINT_DIST_3D - Fatal error!", "  The normal vector is zero."});
+  // The same corners in another order: the flat face is that of the first and third neighbours,
+  // then that of the second and third.
+  expect_fatal([&] { parallelepiped_point_dist_3d(p1, p2, p4, p3, p, d); },
+               {" ", "PARALLELOGRAM_POINT_DIST_3D - Fatal error!", "  The normal vector is zero."});
+  expect_fatal([&] { parallelepiped_point_dist_3d(p1, p4, p2, p3, p, d); },
+               {" ", "PARALLELOGRAM_POINT_DIST_3D - Fatal error!", "  The normal vector is zero."});
 }
 
 }  // namespace
